The Linux dispatch stand-in ignores time. `dispatch_time` with `DISPATCH_TIME_NOW` returns the bare delta, group and semaphore waits block forever whatever timeout they get, and a timer source drops its start time and spins when its interval is `DISPATCH_TIME_FOREVER`. Code that relies on a timeout therefore hangs here. Times should mean what they mean in GCD: waits give up at their timeout and return nonzero, and timers first fire at their start and fire once for an endless interval. A group released after a timed-out wait must stay valid until its items finish.

The stand-in accepts every time argument that the GCD declarations require, but it uses almost none of them. `dispatch_time` returns `when + delta`, `dispatch_group_wait` and `dispatch_semaphore_wait` leave their `dispatch_time_t` parameter unnamed, and `dispatch_source_set_timer` keeps only the interval. For callers that pass `DISPATCH_TIME_FOREVER` to waits and start their timers at `DISPATCH_TIME_NOW`, this is harmless. For any other caller, the stand-in behaves differently from the library it imitates.

The worst case is a bounded wait. Take a semaphore whose value is 0 and a caller that waits until `dispatch_time(DISPATCH_TIME_NOW, 20000000)`, which is 20 ms ahead. `DISPATCH_TIME_NOW` is 0, so the present `dispatch_time` returns 20000000, a number with no relation to any clock. The wait then ignores that number and blocks until someone signals. If the point of the test is that nobody signals, the test hangs instead of taking the timeout path.

The first decision is what a `dispatch_time_t` counts. I use nanoseconds of `Clock`, the steady clock that the file already uses for its timer, measured from that clock's epoch. The header fixes two special values, 0 for now and all ones for forever, and ordinary clock readings stay clear of both. Values up to `INT64_MAX` can be converted to a `Clock::time_point` without overflow, so I treat anything above that limit as forever.

`dispatch_time` then has to resolve `DISPATCH_TIME_NOW` to a real reading before it adds the delta. With the clock at 5000000000, the 20 ms example yields 5020000000 instead of 20000000. A sum beyond the limit becomes `DISPATCH_TIME_FOREVER` rather than wrapping around, and forever stays forever whatever delta is applied. A negative delta is subtracted, and the result is held at 1 or more, because a result of 0 would be read as `DISPATCH_TIME_NOW` by the next call that receives it.

Negating the delta needs some care, since `-delta` overflows for the smallest `int64_t`. I convert to `uint64_t` first and subtract from zero, which is well defined for every input. The forward case needs an unsigned amount as well, because a timer interval is declared as `uint64_t`. One saturating addition can therefore serve both `dispatch_time` and the timer.

Both waits and the timer thread need the same operation: wait on a condition variable until a predicate holds or a time arrives, with forever as a possible time. I put that in one small template instead of repeating the forever branch in three places. Forever uses the untimed `wait`, and everything else uses `wait_until` with the predicate. `DISPATCH_TIME_NOW` needs no branch of its own, because it converts to the clock's epoch, which has already passed. The predicate is still checked before the wait gives up, so a wait with `DISPATCH_TIME_NOW` works as a poll.

With that in place, the semaphore wait returns 1 on timeout and must leave `value` alone in that case, since the caller has not acquired anything. The `--semaphore->value` line is reached only when the predicate holds. A signal that arrives just as the timeout expires is not lost either: `wait_until` evaluates the predicate once more after the timeout, under the lock, so the waiter either takes the count or leaves it for someone else.

The group wait follows the same pattern, but a timeout also exposes a lifetime problem. The lambda submitted by `dispatch_group_async_f` captures a raw `group` pointer and locks `group->lock` after `work` returns. Today a caller that waits and then releases the group knows that `pending` has reached 0. Once a wait can return early, the same sequence of wait and release can free the group while an item is still running, and that item would then touch freed memory.

GCD keeps a group alive while it has outstanding items, so I do the same: each submission retains the group and each item releases it when it is finished. The release has to come after the `lock_guard` has gone out of scope, because the last release deletes the group together with its mutex. That is why the decrement gets its own block inside the lambda. Requiring callers to retain the group themselves would be simpler here, but it would demand something that real GCD does not.

The timer needs its start time stored beside its interval. The present `runTimer` begins with `due` at `Clock::now()`, whatever start was given, so a start 50 ms ahead fires immediately. In the new loop, `due` begins at the start time, or at the current time if the start has already passed. `DISPATCH_TIME_NOW` is 0 and so always counts as passed, which keeps the immediate first firing for callers that use it. A start of `DISPATCH_TIME_FOREVER` leaves the thread waiting for cancellation without ever firing.

The interval has a sharper fault at the moment. `DISPATCH_TIME_FOREVER` as an interval is the GCD way to ask for a one-shot timer, but converting it to `std::chrono::nanoseconds` gives -1. Each pass then moves `due` back by a nanosecond, finds it earlier than the clock, resets it to now and fires again, so the timer thread spins. If the interval stays a `uint64_t` and goes through the saturating addition, the first firing is followed by a `due` of forever, and the thread sleeps until the source is cancelled.

The rest of the timer loop should keep its present behaviour. For ordinary intervals, `due` still advances by the interval and is pulled up to the current time when it has fallen behind, so a late timer does not try to replay every missed tick. Cancellation is still the predicate of the wait, checked under the source's lock, and the lock is still dropped around `fireOnce`, which takes it itself. The leeway argument remains unused, because it only grants permission to fire late.

I considered the smaller step of honouring timeouts only in the two waits. That would not hold together: the timeouts come from `dispatch_time`, so its result has to be a point on a clock before a wait can use it, and a timer start built the same way would still be dropped. The one risk I see is a caller that passes a finite timeout or a later start and has been relying on it being ignored. That caller would see a difference, but it would be the same difference it already sees with GCD itself.

Tests should pin the timeout paths first. A wait on an empty semaphore with a short timeout returns nonzero no earlier than that timeout, and a later signal still satisfies exactly one wait. A group wait that times out, followed by a release while the item is still blocked, should run cleanly under an address sanitizer once the item is let go. For timers, a start 50 ms ahead should produce no event before then, and an interval of `DISPATCH_TIME_FOREVER` should produce one event and still run the cancel handler. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 // A small Grand Central Dispatch of our own, enough to run the GCD global queue and
 // capture timer on Linux, keeping the promises of GCD they rely on:
 //  - a serial queue runs its work items one at a time, in order, on a thread of its own;
-//  - a timer source fires at once and then every interval; firings that fall due while
+//  - a time counts nanoseconds of the steady clock; a wait gives up at its timeout;
+//  - a timer source fires at its start time (at once if that has passed) and then every
+//    interval, or only once if the interval is endless; firings that fall due while
 //    an event run waits or runs are merged into one; no event run starts after
 //    dispatch_source_cancel; the cancel handler runs on the queue once the last event
 //    run has returned; the system holds the source until then;
@@ -111,7 +113,8 @@
   Queue* queue = nullptr;  // retained
   dispatch_function_t onEvent = nullptr;
   dispatch_function_t onCancel = nullptr;
-  std::chrono::nanoseconds interval{0};
+  dispatch_time_t start = DISPATCH_TIME_NOW;
+  uint64_t interval = 0;  // nanoseconds; DISPATCH_TIME_FOREVER for a single firing
   std::mutex lock;
   std::condition_variable changed;
   bool cancelled = false;  // guarded by lock
@@ -136,16 +139,48 @@
   });
 }
 
+// A dispatch_time_t counts nanoseconds since the epoch of Clock. Anything beyond the
+// last time that Clock can hold means DISPATCH_TIME_FOREVER.
+constexpr dispatch_time_t kLastTime = static_cast<dispatch_time_t>(INT64_MAX);
+
+dispatch_time_t timeNow() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return static_cast<dispatch_time_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// `when` moved on by `delta` nanoseconds, or forever if that is out of range.
+dispatch_time_t later(dispatch_time_t when, uint64_t delta) {
+  if (when > kLastTime || delta > kLastTime - when) return DISPATCH_TIME_FOREVER;
+  return when + delta;
+}
+
+// `when`, or the current time if `when` has passed.
+dispatch_time_t notPast(dispatch_time_t when) {
+  const dispatch_time_t now = timeNow();
+  return when < now ? now : when;
+}
+
+// Waits until `ready` holds or `timeout` comes; returns whether `ready` holds.
+// DISPATCH_TIME_NOW is the epoch of Clock, long past, so it checks without waiting.
+template <typename Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, dispatch_time_t timeout,
+               Ready ready) {
+  if (timeout > kLastTime) {
+    changed.wait(hold, ready);
+    return true;
+  }
+  const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(timeout));
+  return changed.wait_until(hold, Clock::time_point(sinceEpoch), ready);
+}
+
 void runTimer(Source* source) {
-  auto due = Clock::now();
   std::unique_lock<std::mutex> hold(source->lock);
-  while (!source->cancelled) {
-    if (source->changed.wait_until(hold, due, [source] { return source->cancelled; })) break;
+  dispatch_time_t due = notPast(source->start);
+  while (!waitUntil(source->changed, hold, due, [source] { return source->cancelled; })) {
     hold.unlock();
     fireOnce(source);
     hold.lock();
-    due += source->interval;
-    if (due < Clock::now()) due = Clock::now();
+    due = notPast(later(due, source->interval));
   }
 }
 
@@ -160,7 +195,13 @@
 };
 const struct dispatch_source_type_s _dispatch_source_type_timer = {0};
 
-dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) { return when + static_cast<uint64_t>(delta); }
+dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
+  if (when == DISPATCH_TIME_NOW) when = timeNow();
+  if (delta >= 0) return later(when, static_cast<uint64_t>(delta));
+  if (when > kLastTime) return DISPATCH_TIME_FOREVER;
+  const uint64_t back = 0 - static_cast<uint64_t>(delta);
+  return when > back ? when - back : 1;  // 0 would mean DISPATCH_TIME_NOW
+}
 
 void dispatch_retain(dispatch_object_t object) { retain(objectOf(object)); }
 void dispatch_release(dispatch_object_t object) { release(objectOf(object)); }
@@ -181,17 +222,21 @@
     std::lock_guard<std::mutex> hold(group->lock);
     ++group->pending;
   }
+  retain(group);  // held by the item: a caller may release the group after a timed-out wait
   static_cast<Queue*>(objectOf(queue))->submit([group, context, work] {
     work(context);
-    std::lock_guard<std::mutex> hold(group->lock);
-    if (--group->pending == 0) group->empty.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(group->lock);
+      if (--group->pending == 0) group->empty.notify_all();
+    }
+    release(group);
   });
 }
-intptr_t dispatch_group_wait(dispatch_group_t handle, dispatch_time_t) {
+// Returns nonzero if the timeout came first.
+intptr_t dispatch_group_wait(dispatch_group_t handle, dispatch_time_t timeout) {
   auto* group = static_cast<Group*>(objectOf(handle));
   std::unique_lock<std::mutex> hold(group->lock);
-  group->empty.wait(hold, [group] { return group->pending == 0; });
-  return 0;
+  return waitUntil(group->empty, hold, timeout, [group] { return group->pending == 0; }) ? 0 : 1;
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(intptr_t value) {
@@ -199,10 +244,11 @@
   semaphore->value = value;
   return reinterpret_cast<dispatch_semaphore_t>(static_cast<Object*>(semaphore));
 }
-intptr_t dispatch_semaphore_wait(dispatch_semaphore_t handle, dispatch_time_t) {
+// Returns nonzero, and takes nothing from the value, if the timeout came first.
+intptr_t dispatch_semaphore_wait(dispatch_semaphore_t handle, dispatch_time_t timeout) {
   auto* semaphore = static_cast<Semaphore*>(objectOf(handle));
   std::unique_lock<std::mutex> hold(semaphore->lock);
-  semaphore->changed.wait(hold, [semaphore] { return semaphore->value > 0; });
+  if (!waitUntil(semaphore->changed, hold, timeout, [semaphore] { return semaphore->value > 0; })) return 1;
   --semaphore->value;
   return 0;
 }
@@ -222,8 +268,10 @@
   retain(source->queue);
   return reinterpret_cast<dispatch_source_t>(static_cast<Object*>(source));
 }
-void dispatch_source_set_timer(dispatch_source_t handle, dispatch_time_t, uint64_t interval, uint64_t) {
-  static_cast<Source*>(objectOf(handle))->interval = std::chrono::nanoseconds(interval);
+void dispatch_source_set_timer(dispatch_source_t handle, dispatch_time_t start, uint64_t interval, uint64_t) {
+  auto* source = static_cast<Source*>(objectOf(handle));
+  source->start = start;
+  source->interval = interval;
 }
 void dispatch_source_set_event_handler_f(dispatch_source_t handle, dispatch_function_t handler) {
   static_cast<Source*>(objectOf(handle))->onEvent = handler;
